SameSampleEvents can accept a broken reference render: an infinite sample after the note counts as the note sounding, and a short right channel is not noticed. The test should stop with a clear reason when the reference is incomplete or not finite, because the other renders are judged against it.

The test renders one reference and then trusts it. Today the only condition on its shape is that `reference.left.size()` equals `frames`. After that, `peak` must be exactly 0 before `frame` and above 1e-3 from `frame` on. Neither check asks whether the samples are real audio. `peak` also indexes `r.right` with a bound taken from `r.left`, so a shorter right channel would be read past its end.

The cause is how `std::max` and the threshold treat non-finite values. Take a reference whose left sample 5000 is infinity, with `frame` at 100. `peak` over the second span returns infinity, which is greater than 1e-3, so the check that the note sounds passes. If the other renders blow up in the same way, comparing them for equality passes too, because infinity equals itself. With NaN at sample 50 instead, `p` starts at 0 and `std::max` keeps it, since 0 < NaN is false. The silence check therefore passes over the bad sample. A NaN would probably surface later as a mismatch between renders, which wrongly points at event order.

I want the reference validated once, before `peak` looks at it. Making `peak` return NaN for bad input would also fail both checks, but the message would say neither which channel nor which sample is wrong. The fixture's `first_bad_sample` is close, but it also rejects denormals, which this test has no reason to forbid, and it reads the right channel at the left's index. A small predicate returning `testing::AssertionResult` avoids both problems. For the infinity example it reports sample 5000 of the left channel, and for the NaN example it reports sample 50.

It has to be an `ASSERT_TRUE`, because continuing with a short right channel would still reach the unsafe read in `peak`. The length of the left channel stays required, and the right channel now has the same requirement. The other renders need no scan of their own: once the reference is finite and full length, exact equality with it implies the same for them. The silence and loudness thresholds stay as they are.

@@ -16,6 +16,23 @@
 constexpr uint32_t block_size = 256;
 // Long enough for the ping to come round the network's delays.
 constexpr uint64_t frames = 48000;
+
+// Whether both channels hold `frames` samples, all finite. Asked before peak, which passes over
+// a NaN, takes an infinity for a loud note and reads the right channel at the left's index.
+testing::AssertionResult complete_and_finite(const RenderResult& r) {
+    for (const auto* channel : {&r.left, &r.right}) {
+        const char* side = channel == &r.left ? "left" : "right";
+        if (channel->size() != frames)
+            return testing::AssertionFailure() << "the " << side << " channel has "
+                                               << channel->size() << " samples, not " << frames;
+        for (size_t i = 0; i < channel->size(); ++i) {
+            if (!std::isfinite((*channel)[i]))
+                return testing::AssertionFailure()
+                       << "sample " << i << " of the " << side << " channel is not finite";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 float peak(const RenderResult& r, size_t from, size_t to) {
     float p = 0.0f;
@@ -65,7 +82,7 @@
     for (const uint32_t frame : {100u, block_size}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const RenderResult reference = render_switch_and_note(files[0], frame, false);
-        ASSERT_EQ(reference.left.size(), frames);
+        ASSERT_TRUE(complete_and_finite(reference));
         EXPECT_EQ(peak(reference, 0, frame), 0.0f) << "nothing before the note";
         EXPECT_GT(peak(reference, frame, frames), 1e-3f) << "the note sounds through the impulse";
         for (const std::string& file : files) {
